Three gaps in the Update tests let a faulty run pass. The broken-run test is meant to fail on the third product, but its view can fail on the first product read, before a product has been written locally, so the rollback is hardly tested. The add/change/delete test looks only at the logged key, so damage to other rows goes unnoticed. Nothing covers a product deleted and added again in the same run. The tests should catch these faults: a late failure must undo earlier adds, changes and deletes, other rows must survive, and the re-added product must be a new row.

The test with the two failure kinds wants a run that breaks part of the way through. It logs P1, P2 and P3 as product adds, then replaces `tl_500` with a view that is supposed to make the third one fail. The dump taken before the run must equal the dump taken after it. That comparison only means something if the run has already written to the local file when the server breaks it.

The view does not ensure that. Its `编码` column is `fail_at(编码)`, and `fail_at` is volatile. PostgreSQL will not push a condition on a volatile output column down to the underlying table, so a lookup on `编码` has to call the function for each row it scans. `Update` probably looks products up by `编码`, which I infer from the log carrying one key per row. Such a lookup for P1 goes on scanning until it reaches P3's row, and the function fails there.

With concrete values, a query for `编码 = 'P1'` against the present view finds the row named 一号, continues to P3 and ends in the exception or the terminated session. No product has been added locally at that point. An `Update` that commits after each product would then leave the dump equal as well, and the test would not notice the missing rollback.

The fix is to leave `编码` as a plain column and move the failure to `名称`. `fail_at` then takes the code and the name, and returns the name unless the code is P3. The condition on `编码` can be applied before the function is called, so the lookup for P1 returns 一号, the one for P2 returns 二号, and only the one for P3 breaks. I keep the function volatile, so the planner cannot drop the call when a query does not use the column.

If `Update` were to read several products in a single query, that query would still fail on P3, and so would the run. The expectations therefore hold either way, but the products alone would not guarantee any earlier local write. For that reason I also want changes to other tables at the front of the log, whose back-office reads do not touch the view.

Those leading changes should cover the three operations, because undoing an insert says little about undoing an update or a delete. An add goes to `tl_101`, a change to `tl_102` and a delete to `tl_103`, all with key 09. The change and the delete need a local row to act on, so the test inserts 冰镇 and 微糖 into the register directly, while the back office holds 冰爽 for `tl_102`. These inserts happen before the `before` dump, so the comparison covers them: after a broken run the old 冰镇 and the 微糖 row must still be there, and 超大杯 must not be.

The follow-up run now has six log rows to apply instead of three, so the expected `changes` becomes 6. I also check its effect on the three extra tables: 超大杯 is present, 冰镇 has become 冰爽, and the `tl_103` row is gone. Without these checks, a change that was counted but not applied after the failure would go unseen. The loop runs once per failure kind, so the new rows have to be removed from both sides at the end of each pass. Otherwise the second pass would insert key 09 again on top of the old rows. The local `tl_103` row needs no cleanup, since the successful run deletes it.

The test that takes each type through an add, a change and a delete has a different blind spot. It reads one value by the logged key and then checks that this row is gone. Suppose the change for type 02 lost its key condition and set the large price of every product. A'1 would read 142500 as expected, the delete would remove A'1, and the test would pass with every other product mispriced. A delete without its key condition would also satisfy the check that the row is gone.

A dump before the add and another after the delete closes this gap for every case in the table. The three steps cancel out for the logged key, so any remaining difference is damage to another row. `pos_datas` has to be left out, because the runs copy their log rows into it. I considered reading one neighbouring row per table instead, but that needs another query for each case and would cover one row where the dump covers the whole file.

The third gap concerns order within one run. The existing one-run case ends with a delete, so an implementation that looks only at the last log row for a key would pass it. The reverse order separates the two: a delete followed by an add must leave a row, and it must be a new one. An add that meets an existing product updates it in place and keeps its promotion, which makes a local promotion a good marker for the old row.

So the new test adds 0901001 in a first run, gives the local row promotion type 11 with a price of 90000, and renames the product in the back office. It then logs operations 03 and 01 together. If the delete were skipped, the row would carry the new name but still have type 11 and 90000. When both are applied, the name is new and neither marker survives. I compare with `EXPECT_NE` rather than expecting null, because what a fresh row holds in those columns still has to be checked and is not the point here. A second `next()` that returns false shows that there is only one row.

All of this stays within the tests, and no existing check is loosened. The one expectation that changes its value is the count of 6, which follows from the three additional log rows. I expect `Update` to pass as it stands, since its header promises that all changes are applied in one local transaction.

@@ -116,6 +116,9 @@
         const QString key1 = type == QStringLiteral("01") ? QString() : key;
         const QString key2 = type == QStringLiteral("01") ? key : QString();
         SCOPED_TRACE(c.type);
+        // The three runs cancel out, so apart from the log copy the file must end as it is here.
+        const QStringList logTable{QStringLiteral("pos_datas")};
+        const QString before = local.dump(logTable);
 
         // Operation 01 adds, 02 changes and 03 deletes, each followed by its own run so each step
         // is checked alone.
@@ -134,6 +137,8 @@
         ASSERT_TRUE(update().ok());
         // After the delete the local row must be gone, not merely blanked.
         EXPECT_FALSE(localValue(s(c.read), key).isValid());
+        // A change or delete that ignored its key would pass the checks above but not this one.
+        EXPECT_EQ(local.dump(logTable), before) << "rows of other keys untouched";
     }
     // After all runs the mark holds the back office's highest log id.
     EXPECT_EQ(local.scalar(QStringLiteral("select max(id) from pos_datas")).toString(),
@@ -157,6 +162,31 @@
     // logged, the demo's own being 1.
     EXPECT_EQ(local.scalar(s("select group_concat(操作) from (select 操作 from pos_datas where id>1 order by id)")).toString(),
               QStringLiteral("01,02,03"));
+}
+
+TEST_F(UpdateTest, DeleteAndAddOfOneKeyInOneRunEndWithANewRow)
+{
+    bo(s("insert into tl_500(编码,名称,类别,大杯价) values('0901001','桂花乌龙','04',13)"));
+    logChange(QStringLiteral("02"), QStringLiteral("0901001"), QStringLiteral("01"));
+    ASSERT_TRUE(update().ok());
+    // The local promotion marks the old row: if the delete were skipped, the add would update that
+    // row in place and the promotion would survive.
+    local.exec(s("update tl_012 set 促销类型='11',大杯促销价=90000 where 编码='0901001'"));
+
+    bo(s("update tl_500 set 名称='桂花冻顶' where 编码='0901001'"));
+    logChange(QStringLiteral("02"), QStringLiteral("0901001"), QStringLiteral("03"));
+    logChange(QStringLiteral("02"), QStringLiteral("0901001"), QStringLiteral("01"));
+    const UpdateOutcome outcome = update();
+    ASSERT_TRUE(outcome.ok()) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.changes, 2);
+
+    SqlStatement q(local.db(), s("select 名称,促销类型,大杯促销价 from tl_012 where 编码='0901001'"));
+    q.exec();
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toString(), s("桂花冻顶"));
+    EXPECT_NE(q.value(1).toString(), s("11"));
+    EXPECT_NE(q.value(2).toLongLong(), 90000);
+    EXPECT_FALSE(q.next()) << "one row only";
 }
 
 TEST_F(UpdateTest, AnAddedProductThatExistsIsUpdatedInPlaceKeepingItsPromotion)
@@ -278,15 +308,24 @@
     const char *failures[] = {"perform pg_terminate_backend(pg_backend_pid())", "raise exception 'disk on fire'"};
     for (const char *failure : failures) {
         SCOPED_TRACE(failure);
-        // Three products are logged as adds; the view below makes the third fail.
+        // An add, a change and a delete in other tables come first in the log, so the run has local
+        // writes of each kind to undo when a product fails.
+        bo(s("insert into tl_101 values('09','超大杯'); insert into tl_102 values('09','冰爽');"));
+        local.exec(s("insert into tl_102(编码,加工温度) values('09','冰镇')"));
+        local.exec(s("insert into tl_103(编码,糖量) values('09','微糖')"));
+        logChange(QStringLiteral("04"), QStringLiteral("09"), QStringLiteral("01"));
+        logChange(QStringLiteral("05"), QStringLiteral("09"), QStringLiteral("02"));
+        logChange(QStringLiteral("06"), QStringLiteral("09"), QStringLiteral("03"));
+        // Three products are then logged as adds; the view below makes the third fail.
         bo(s("insert into tl_500(编码,名称,类别,大杯价) values('P1','一号','01',1),('P2','二号','01',2),('P3','三号','01',3)"));
         for (const char *key : {"P1", "P2", "P3"})
             logChange(QStringLiteral("02"), s(key), QStringLiteral("01"));
-        // The view keeps tl_500's columns, but fail_at breaks any read that reaches P3's code.
+        // The view keeps tl_500's columns, but 名称 goes through fail_at, which breaks on P3. 编码
+        // stays a plain column, so a lookup by code filters first and P1 and P2 can still be read.
         bo(s("alter table tl_500 rename to tl_500_rows;"
-             "create function fail_at(code varchar) returns varchar language plpgsql volatile as $$ "
-             "begin if code = 'P3' then %1; end if; return code; end $$;"
-             "create view tl_500 as select fail_at(编码) as 编码,名称,类别,大杯价,中杯价,小杯价 from tl_500_rows;")
+             "create function fail_at(code varchar, title varchar) returns varchar language plpgsql volatile as $$ "
+             "begin if code = 'P3' then %1; end if; return title; end $$;"
+             "create view tl_500 as select 编码,fail_at(编码,名称) as 名称,类别,大杯价,中杯价,小杯价 from tl_500_rows;")
                .arg(s(failure)));
         const QString before = local.dump();
         const UpdateOutcome broken = update();
@@ -297,16 +336,22 @@
         EXPECT_EQ(local.dump(), before);
 
         // Dropping the view and the function restores the table; the next run applies the same
-        // three log rows from the unmoved mark.
+        // six log rows from the unmoved mark.
         bo(s("drop view tl_500; drop function fail_at; alter table tl_500_rows rename to tl_500;"));
         const UpdateOutcome next = update();
         ASSERT_TRUE(next.ok()) << next.error.toStdString();
-        EXPECT_EQ(next.changes, 3);
+        EXPECT_EQ(next.changes, 6);
+        EXPECT_EQ(localValue(s("select 杯量 from tl_101 where 编码=:key"), QStringLiteral("09")).toString(), s("超大杯"));
+        EXPECT_EQ(localValue(s("select 加工温度 from tl_102 where 编码=:key"), QStringLiteral("09")).toString(), s("冰爽"));
+        EXPECT_FALSE(localValue(s("select 糖量 from tl_103 where 编码=:key"), QStringLiteral("09")).isValid());
         EXPECT_EQ(local.scalar(s("select count(*) from tl_012 where 编码 in ('P1','P2','P3')")).toInt(), 3);
-        // Both sides are cleared so the second failure kind starts from the same products; the log
-        // rows stay, behind the mark.
-        bo(s("delete from tl_500 where 编码 like 'P_'"));
+        // Both sides are cleared so the second failure kind starts from the same rows; the log
+        // rows stay, behind the mark. The local tl_103 row is already gone.
+        bo(s("delete from tl_500 where 编码 like 'P_';"
+             "delete from tl_101 where 编码='09'; delete from tl_102 where 编码='09';"));
         local.exec(s("delete from tl_012 where 编码 like 'P_'"));
+        local.exec(s("delete from tl_101 where 编码='09'"));
+        local.exec(s("delete from tl_102 where 编码='09'"));
     }
 }
 
